When upgrade-kit is given a file that is not a program, the message gives only the header fault. It does not say that the file is a payload image, a recording or simply empty, although mixing up these inputs is an easy mistake. A malformed payload resource has the same gap: the message gives an offset and a reason even when the resource holds a recording or a whole program. Please have both messages end by saying what the bytes are instead, where that can be told. The existing wording should stay in front, and what is accepted or refused should not change.

LoadProgram hands the file's bytes to ReadPeImage, and for any status other than Ok it builds the error from the path and DescribePeStatus(status). That text describes a header fault, which is exact but only half an answer when the user has named the wrong kind of file. CheckProgramPayload is similar: it passes on the fault from CheckPayloadImage after "malformed at", and it never says that the resource is something else entirely. In both places the bytes are already in memory, so the missing half costs no further read of the file.

I want the hint as an ending on the existing text, not as a replacement for it. The status or the offset is still what someone needs when the file really is a broken program or a broken image, and anything that looks for the present wording still finds it. Both functions return the same booleans as before. Commands such as verify and checksums call LoadProgram for their input, so they get the better message without any change of their own.

For a rejected file I distinguish three cases. An empty file has to be tested first, because an image is just records laid end to end, so CheckPayloadImage probably accepts zero bytes, and calling an empty file a payload image would mislead. Next comes the payload image, checked whole by CheckPayloadImage. Last comes a recording, recognised by "RIFF" at offset 0 and "WAVE" at offset 8, with at least 12 bytes required before either comparison. The whole check goes ahead of the recording test because a record's name could in principle contain those same characters in those positions.

I considered attaching the hint to the missing MZ signature alone, but that is too narrow. A short recording can be smaller than a DOS header, and then the status is TooShort. An image whose first file is called "MZ.txt" gets past the signature and fails further on. So the hint is worked out for every status that is not Ok, and it depends on the bytes alone. A damaged real program should get no ending, since its header bytes would hardly pass as a clean name field.

For the payload resource the alternatives are a recording and a program. Testing for the two letters "MZ" would be wrong here, because a genuine image that begins with "MZ.txt" and breaks in a later record would be called a program. I ask ReadPeImage instead and say "a program" only when it returns Ok. That leaves a program without a resource directory unnamed, which I accept, since silence is better than a wrong claim. For recordings the text says "begins as", because only the first 12 bytes have been compared.

Take a 100-byte file take.wav that starts with "RIFF", four size bytes and "WAVE". Today the error is "take.wav: " followed by the status text, and nothing else. With the hint, the same text is followed by " (the file begins as a recording)". For a zero-byte file the ending is " (the file is empty)", and for a well-formed image it is " (the file is a payload image)". If those same 100 bytes stand as the payload resource, the error today stops after "malformed at " and the fault. It then goes on with " (it begins as a recording)".

The extra work happens on failure paths only. Checking a large image that was named by mistake walks all its records and fills a local vector, which is thrown away along with the fault text. In CheckProgramPayload the caller's records are not involved, because the hint looks only at the resource's data and size. The comment above LoadProgram should mention the ending, since it already explains when the function returns false.

Tests should pin each ending: an empty file, a well-formed image, an image whose first name starts with "MZ", and a recording both shorter and longer than a DOS header. For the payload they should cover a recording and a loadable program in its place. Just as important are the cases without an ending: a file of arbitrary bytes, a file of 11 bytes that starts with "RIFF", and an image named "MZ.txt" that is cut short, whose messages must stay exactly as they are.

@@ -38,6 +38,41 @@
     return CheckCarriedResource(table != nullptr ? table->data : nullptr, table != nullptr ? table->size : 0, kind,
                                 static_cast<std::uint16_t>(id), resource != nullptr ? resource->data : nullptr,
                                 resource != nullptr ? resource->size : 0);
+}
+
+// Whether the bytes begin as a recording does: a RIFF file of the form WAVE.
+bool StartsAsRecording(const unsigned char* data, std::uint64_t size)
+{
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// What a file that ReadPeImage rejects is instead, as the ending of that message; "" when its
+// bytes do not tell. The payload image is tried before the recording, since it is checked whole
+// and the name of its first file could look like a recording's start.
+std::string InsteadOfProgram(const ProgramFile& file)
+{
+    // An image without records is empty too, so this test comes first.
+    if (file.size() == 0)
+        return " (the file is empty)";
+    std::vector<PayloadRecord> records;
+    std::string fault;
+    if (CheckPayloadImage(file.data(), file.size(), &records, &fault))
+        return " (the file is a payload image)";
+    if (StartsAsRecording(file.data(), file.size()))
+        return " (the file begins as a recording)";
+    return "";
+}
+
+// The same for a payload resource that CheckPayloadImage rejects. "MZ" alone makes no program
+// here: a malformed image may begin with a name like "MZ.txt".
+std::string InsteadOfPayload(const PeResource& resource)
+{
+    if (StartsAsRecording(resource.data, resource.size))
+        return " (it begins as a recording)";
+    PeImage image;
+    if (ReadPeImage(resource.data, resource.size, &image) == PeStatus::Ok)
+        return " (it is a program)";
+    return "";
 }
 
 // Absence is no damage: FindResourceDamage lets a missing resource through, and CheckProgramWhole
@@ -72,14 +107,15 @@
 
 // A missing or damaged resource does not fail the load: it is recorded in that resource's status,
 // for FindResourceDamage and CheckProgramWhole to judge. Only an unreadable file or an image that
-// ReadPeImage rejects returns false.
+// ReadPeImage rejects returns false; for the latter, error ends with what the file is instead,
+// where its bytes tell.
 bool LoadProgram(const char* path, ProgramContents* program, std::string* error)
 {
     if (!program->file.Open(path, error))
         return false;
     PeStatus status = ReadPeImage(program->file.data(), program->file.size(), &program->image);
     if (status != PeStatus::Ok) {
-        *error = std::string(path) + ": " + DescribePeStatus(status);
+        *error = std::string(path) + ": " + DescribePeStatus(status) + InsteadOfProgram(program->file);
         return false;
     }
     // Fills only the rows that the plan has; entries of the array from UpgradePlanSteps on are not
@@ -135,7 +171,9 @@
     std::string fault;
     if (CheckPayloadImage(program.payload.resource.data, program.payload.resource.size, records, &fault))
         return true;
-    *error = std::string(path) + ": " + PayloadLabel() + ": malformed at " + fault;
+    // The offset and reason stay in front: they are what a payload that is merely broken needs.
+    *error = std::string(path) + ": " + PayloadLabel() + ": malformed at " + fault +
+             InsteadOfPayload(program.payload.resource);
     return false;
 }
 
